TRegistry::TTransaction promises one atomic change, but it doesn't hold when the transaction fails to begin or when SQLite ends it by itself after an error. Writes made inside it then go to the store one at a time and stay there, although Commit returns false. DeleteKey, OpenKey and a long WriteValues have the same problem. A transaction whose Commit reports failure should leave none of its writes behind. Writes inside a transaction that is not really open should fail, including those in nested transactions, until that transaction ends. Callers will see these writes fail where today they may succeed.

The constructor of TTransaction runs Begin at depth zero and Savepoint otherwise, and keeps the result in Active. If the statement fails, Active is false and TransactionDepth is not incremented. Nothing else happens: the constructor cannot return a failure, and the class offers callers only Commit, which returns false at the end. Everything between the two runs as if no transaction had been asked for.

That matters because SQLite without an open transaction commits each statement by itself. DeleteKey constructs its transaction and goes straight on to step DeleteKeyValues and DeleteKeys. OpenKey does the same with InsertKey for each prefix. If another program holds the write lock while Begin runs and releases it just afterwards, these statements succeed and are kept, and then Commit returns false because Active is false.

Take OpenKey with the path A\B\C, canCreate true and none of the three keys present. When Begin fails and the lock is then free, the present lines insert A, A\B and A\B\C as three separate commits and return nullopt. The caller is told that the key could not be made, yet it is there. With the new lines the first InsertKey is refused, OpenKey still returns nullopt, and the store has none of the three keys.

The second cause is an error in the middle. After some failures, such as an I/O error or a full disk, SQLite may roll back the whole transaction and return to autocommit mode. TransactionDepth knows nothing of this and stays at 1. Suppose a caller makes three WriteValue calls in one transaction and the second one triggers such a rollback. Today the first value is gone, the third is committed alone, and Commit fails because there is nothing to commit. Under the new lines the third call returns false and nothing of the group remains.

Nesting makes the second case worse. A SAVEPOINT issued outside a transaction opens one, and its RELEASE commits it. So after the outer transaction is lost, a nested one begins normally, its Commit returns true, and its writes are durable even though the outer Commit will fail. The constructor therefore has to check the state before it runs either statement, not only look at the result.

I want a single condition that decides whether a write belongs to the transaction it is made in. For the lost case, SQLite already knows the answer: if TransactionDepth is above zero, sqlite3_get_autocommit must return 0. I prefer asking SQLite over examining result codes after each step, because whether a given error rolls back everything or just one statement is for SQLite to decide. I also need no flag that could go stale, since no new savepoint is started while the transaction is lost.

The case that never began needs a record of its own, because the depth is not incremented there. Incrementing it anyway is tempting, but the destructor could not then distinguish a transaction that never began from one already committed, as Active is false for both. InTransaction, which is defined through TransactionDepth, would also change its answer. TTransaction is declared in the header, so I don't want to give it another member. TStatements is defined here and can hold a list of the transactions that did not begin, identified by address. TTransaction cannot be copied, so its address identifies it for its whole life.

An entry leaves that list when Commit is called or when the destructor runs, whichever comes first. Removing it in Commit matters: after a normal Commit, later writes in the same C++ scope stand on their own, and a failed transaction should end at the same point. The later destructor then finds nothing to remove, which is harmless.

The write sites all use sqlite3_step directly and compare with SQLITE_DONE. I route them through one function in TStatements that tests the condition first and then steps. This covers OpenKey, DeleteKey, WriteValue, WriteValues and DeleteValue. I could check only after constructing the transactions in OpenKey and DeleteKey, but that would leave out single writes made by callers inside their own transaction, which is the more general form of the same problem. Outside any transaction the condition is true, so a lone WriteValue steps its statement exactly as before.

In WriteValues the transaction exists only when there are more than kValuesPerStatement values. If its Begin fails, today each batch can be committed alone; now the first batch is refused and the function returns false. A shorter list has no transaction of its own, so it follows whatever transaction the caller has open, or none. An empty list runs no statement and still returns true.

Rolling back has a smaller gap with the same effect. The nested branch of the destructor runs RollbackTo and then Release without looking at either result. If RollbackTo fails while Release succeeds, the nested writes pass into the outer transaction and are committed with it. Likewise, a nested Commit whose Release fails returns false but leaves its writes in the outer transaction. Such failures should be very rare, but the remedy is short: undo the nested part, and if that is impossible, roll back everything. The outer transaction is then lost, so its later writes are refused and its Commit returns false.

The destructor and the failure path of Commit can share that undo. It increments OwnChanges, as both places do today when they roll back, so a change stamp taken before the rollback no longer matches. At depth zero it simply runs Rollback. When SQLite has already rolled back, RollbackTo and Rollback both fail without doing anything, so calling them in that state is safe.

The visible difference for callers is that writes can now fail where they used to succeed one by one. Preferences.cpp calls transaction.Commit() as a plain statement, so after a failed Begin its writes will probably be missing without notice, where some might have been stored before. I accept that, because the class is documented as one atomic change that is rolled back unless committed, and a half-written group is what it exists to prevent. Whether that caller should report the failure is a separate question, and it still has to be checked.

A test can open two registries on one file and let the second hold a transaction while the first constructs its own, which fails once the wait for the lock runs out. After the second one ends, WriteString through the first must return false, a nested transaction must fail to commit, and the value must be absent. Once the failed transaction has ended, the same WriteString must succeed. It should also check that rolling back a nested transaction leaves the outer one usable and that the outer Commit returns true. The automatic rollback is harder to provoke through the public interface, so a test for it probably needs a way to make SQLite fail on purpose.

@@ -215,6 +215,30 @@
     TStatement Begin, BeginRead, Commit, Rollback, Savepoint, Release, RollbackTo;
     // By number of values, made when first needed.
     std::map<std::size_t, TStatement> WriteValues;
+    // Transactions that could not begin and have not ended yet.
+    std::vector<const TTransaction*> NotBegun;
+
+    // Whether a write made now belongs to the transaction it is made in. SQLite may end a
+    // transaction by itself after an error (a full disk, a failed read or write); from
+    // then on each statement would be committed alone, and a savepoint would start a
+    // transaction of its own.
+    bool MayWrite(const TRegistry& registry) const {
+        return NotBegun.empty() &&
+               (registry.TransactionDepth == 0 || sqlite3_get_autocommit(registry.Db) == 0);
+    }
+
+    // Runs a bound write; false also when it is refused.
+    bool Write(const TRegistry& registry, sqlite3_stmt* stmt) const {
+        return MayWrite(registry) && sqlite3_step(stmt) == SQLITE_DONE;
+    }
+
+    // Takes back a transaction that the depth no longer counts. A nested one that cannot
+    // be undone alone takes the outer ones with it: its writes must not be kept by them.
+    void Undo(TRegistry& registry) {
+        ++registry.OwnChanges;
+        if (registry.TransactionDepth > 0 && RollbackTo.Run() && Release.Run()) return;
+        Rollback.Run();
+    }
 };
 
 std::string NormalizeKeyPath(std::string_view key) {
@@ -321,7 +345,7 @@
     TTransaction transaction(*this);
     for (std::size_t at = path.find('\\');; at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
-        if (sqlite3_step(Statements->InsertKey.Bind(prefix)) != SQLITE_DONE) return std::nullopt;
+        if (!Statements->Write(*this, Statements->InsertKey.Bind(prefix))) return std::nullopt;
         if (at == std::string::npos) break;
     }
     if (!transaction.Commit()) return std::nullopt;
@@ -333,8 +357,8 @@
     if (path.empty() || !KeyExists(path)) return false;
     ++OwnChanges;
     TTransaction transaction(*this);
-    if (sqlite3_step(Statements->DeleteKeyValues.Bind(path)) != SQLITE_DONE) return false;
-    if (sqlite3_step(Statements->DeleteKeys.Bind(path)) != SQLITE_DONE) return false;
+    if (!Statements->Write(*this, Statements->DeleteKeyValues.Bind(path))) return false;
+    if (!Statements->Write(*this, Statements->DeleteKeys.Bind(path))) return false;
     return transaction.Commit();
 }
 
@@ -356,7 +380,7 @@
     ++OwnChanges;
     const auto stmt = Statements->WriteValue.Bind(key, name);
     BindValue(stmt, 3, type, data);
-    return sqlite3_step(stmt) == SQLITE_DONE;
+    return Statements->Write(*this, stmt);
 }
 
 bool TRegistry::WriteValues(const std::string& key, const std::vector<TRegistryValue>& values) {
@@ -380,14 +404,14 @@
                               SQLITE_STATIC);
             BindValue(stmt, first + 1, value.Type, value.Data);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+        if (!Statements->Write(*this, stmt)) return false;
     }
     return !transaction || transaction->Commit();
 }
 
 bool TRegistry::DeleteValue(const std::string& key, std::string_view name) {
     ++OwnChanges;
-    if (sqlite3_step(Statements->DeleteValue.Bind(key, name)) != SQLITE_DONE) return false;
+    if (!Statements->Write(*this, Statements->DeleteValue.Bind(key, name))) return false;
     return sqlite3_changes(Db) > 0;
 }
 
@@ -403,34 +427,40 @@
 }
 
 // Nested transactions become savepoints, so an operation that groups its writes can call
-// others that group theirs.
+// others that group theirs. While one that could not begin lasts, writes are refused: made
+// one by one, they would stay although its Commit fails.
 TRegistry::TTransaction::TTransaction(TRegistry& registry)
     : Registry(registry),
-      Active(registry.TransactionDepth == 0 ? registry.Statements->Begin.Run()
-                                            : registry.Statements->Savepoint.Run()) {
-    if (Active) ++Registry.TransactionDepth;
+      Active(registry.Statements->MayWrite(registry) &&
+             (registry.TransactionDepth == 0 ? registry.Statements->Begin.Run()
+                                             : registry.Statements->Savepoint.Run())) {
+    if (Active) {
+        ++Registry.TransactionDepth;
+    } else {
+        Registry.Statements->NotBegun.push_back(this);
+    }
 }
 
 TRegistry::TTransaction::~TTransaction() {
-    if (!Active) return;
-    ++Registry.OwnChanges;
     auto& s = *Registry.Statements;
-    if (--Registry.TransactionDepth == 0) {
-        s.Rollback.Run();
-    } else {
-        s.RollbackTo.Run();
-        s.Release.Run();
-    }
+    if (!Active) {
+        std::erase(s.NotBegun, this);  // not there when Commit has ended it
+        return;
+    }
+    --Registry.TransactionDepth;
+    s.Undo(Registry);
 }
 
 bool TRegistry::TTransaction::Commit() {
-    if (!Active) return false;
+    auto& s = *Registry.Statements;
+    if (!Active) {
+        std::erase(s.NotBegun, this);
+        return false;
+    }
     Active = false;
-    auto& s = *Registry.Statements;
-    if (--Registry.TransactionDepth > 0) return s.Release.Run();
-    if (s.Commit.Run()) return true;
-    ++Registry.OwnChanges;
-    s.Rollback.Run();
+    const bool nested = --Registry.TransactionDepth > 0;
+    if (nested ? s.Release.Run() : s.Commit.Run()) return true;
+    s.Undo(Registry);
     return false;
 }
 
